Fix the version tooltip on the sign-in pages so that it follows the session. When the page passes another session to `setSession()` while the tooltip is already open, the accessible description changes at once, but the box goes on painting the previous session until it is built again. Someone reading the tooltip then sees the wrong session.

An open tooltip should show the new session immediately, in a box that fits the new text. `setSession()` must not open a tooltip that is not there yet. An open tooltip must still move with the version text when the page is laid out again.

`setSession()` stores the string in `m_session` and passes it to `setAccessibleDescription()`, and it does nothing else. The tooltip is a separate widget, `SessionToolTip`, which takes the text and its baseline position in the constructor and has no way to receive others later. The comment in `setSession()` says so itself: a tooltip on screen holds its own copy of the old text until it is built again. Nothing in that function causes it to be built again, so this is the cause of the stale text.

Take a tooltip that is open for the session "office" when the page calls `setSession("archive-2")`. Today `m_session` and the accessible description become "archive-2", while the box still holds "office" in its own `m_text`. A screen reader and the screen then disagree. With the new code, `setSession()` sees that `m_toolTip` is set and calls `showToolTip()`, which hands "archive-2" to the existing box.

Replacing only the string inside the box would not be enough. The tooltip is measured for its text, so a longer session needs a wider box, and the baseline position depends on where that box lands. With 6 pixels of padding, a box meant for 176.15 that lies at 176 starts its text at 6.15. If a longer session moves the intended left edge to 156.4 and the box to 156, the text has to start at 6.4. I therefore want text, position and geometry to come from one calculation, and `showToolTip()` already makes it.

`place()` has the same need and solves it by deleting the tooltip, clearing the pointer and calling `showToolTip()`, because that function overwrites `m_toolTip`. I could copy those lines into `setSession()`, but then each caller would have to remember the deletion, and a forgotten one would leave an orphaned box on the page. I prefer to make `showToolTip()` safe to call at any time: it creates the box if there is none and otherwise updates the one it has. `place()` then needs only the check and the call. A layout change also stops destroying and recreating a widget.

For this, `SessionToolTip` gets a constructor that takes only the page, and a setter for the text together with its position. `m_toolTip` is declared as a plain `QWidget *` in the header, which I leave alone, so `showToolTip()` needs a `static_cast` to reach the setter. The cast is sound as long as `showToolTip()` is the only place that assigns a new widget to the pointer, and I keep it that way.

The setter has to call `update()`. Two different sessions can have the same width, for instance two numbers of equal length in a font whose digits are equally wide. The box then keeps its size and position, and `setGeometry()` alone gives no reason to repaint, so the old text could stay on screen in just the case this change is meant to fix.

If no tooltip exists, `setSession()` must not create one. Either the pointer is not on the version text, or the one-second delay is still running. In the second case the end of the delay calls `showToolTip()`, which reads `m_session` at that moment and so shows the new session. I test the pointer rather than `isToolTipShown()`, because a box whose page is hidden for the moment also has to be right when the page appears again.

A test should open the tooltip, call `setSession()` with a longer session, and check that `isToolTipShown()` is still true and that the box has become wider. A second case should use two sessions of equal width and compare the painted box before and after. A third should call `setSession()` with no tooltip open and check that none appears. Calling `place()` with the tooltip open should still leave exactly one box, at the new position.

@@ -2,7 +2,8 @@
  * Paints the application version at the foot of a page and, when the pointer rests on it, a small
  * box above it with the session. The page passes the session to setSession() and calls place()
  * whenever its size changes. Entering starts a timer, whose end calls showToolTip(); leaving stops
- * the timer and deletes the box. Positions are worked out in fractions of a pixel, widgets cover
+ * the timer and deletes the box. A box that is open when either call comes is brought up to date at
+ * once. Positions are worked out in fractions of a pixel, widgets cover
  * whole pixels, and the remainder is passed to the painting code so that the text keeps its exact
  * place.
  */
@@ -28,15 +29,22 @@
 class SessionToolTip : public QWidget
 {
 public:
-    // textPosition is the start of the text's baseline, in the tooltip's own coordinates.
-    SessionToolTip(const QString &text, const QPointF &textPosition, QWidget *page)
+    explicit SessionToolTip(QWidget *page)
         : QWidget(page)
-        , m_text(text)
-        , m_textPosition(textPosition)
     {
         // The box must not take the pointer from the version text, or the leave event would delete
         // it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // textPosition is the start of the text's baseline, in the tooltip's own coordinates.
+    void setText(const QString &text, const QPointF &textPosition)
+    {
+        m_text = text;
+        m_textPosition = textPosition;
+        // Two texts can be equally wide, and a box that keeps its geometry is not repainted by
+        // setGeometry().
+        update();
     }
 
 protected:
@@ -77,9 +85,13 @@
 
 void VersionText::setSession(const QString &session)
 {
-    // A tooltip already on screen holds its own copy of the old text until it is built again.
     m_session = session;
     setAccessibleDescription(session);
+    // An open tooltip holds its own copy of the old text in a box measured for it, so both are
+    // renewed at once. Without one there is nothing to do: if the delay is running, its end reads
+    // the new session.
+    if (m_toolTip)
+        showToolTip();
 }
 
 int VersionText::textHeight() const
@@ -98,13 +110,10 @@
     const int left = qFloor(position.x());
     setGeometry(left, int(position.y()), qCeil(position.x() + width) - left, textHeight());
     m_textPosition = QPointF(position.x() - left, 0);
-    // A visible tooltip was placed from the old geometry, so it is built again at once, without
-    // the delay. The old one is deleted first because showToolTip() overwrites the pointer.
-    if (m_toolTip) {
-        delete m_toolTip;
-        m_toolTip = nullptr;
+    // An open tooltip was placed from the old geometry, so it is placed again at once, without
+    // the delay.
+    if (m_toolTip)
         showToolTip();
-    }
 }
 
 bool VersionText::isToolTipShown() const
@@ -157,7 +166,12 @@
     // starts at 6.15 instead of 6.
     const QPointF textPosition(topLeft.x() + kToolTipPadding - box.x(),
                                topLeft.y() + kToolTipPadding - box.y() + metrics.ascent());
-    m_toolTip = new SessionToolTip(m_session, textPosition, page);
+    // place() and setSession() also come here while the tooltip is open; the same box is then used
+    // again, so that there is never a second one on the page.
+    if (!m_toolTip)
+        m_toolTip = new SessionToolTip(page);
+    // Only the line above sets the pointer to a widget, so the type is certain.
+    static_cast<SessionToolTip *>(m_toolTip)->setText(m_session, textPosition);
     m_toolTip->setFont(font);
     m_toolTip->setGeometry(box);
     // A child added to a parent that is already visible stays hidden until it is shown.
